The analysed-build tests look at the values in the information files and at which files get decoded. They do not look at what the measurement cache holds, although that record is what separates a computed FADE OUT or VOLUME from one an operator typed. A wrong record would show up late, if at all.

The tests should pin what is recorded for the measured files across first builds, typed values, changed settings, replaced audio and selected-file analysis. They should also cover same-named files in two directories and a cache file with an unreadable line. Existing checks must stay.

The tests I am changing mostly ask two questions after a build: what number stands on a line of the information file, and which names ended up in the decode list. Both are consequences. Between them sits the measurement cache, which holds the size and time of the measured file, the start-next rule used, the figures themselves, and the FADE OUT and VOLUME texts the last analysis set. The only direct look at it is a check that the file exists.

That record matters because of how typed values are recognised. The cache's header says that a value in the information file that differs from the recorded text was typed by an operator. If a build recorded the wrong text, the information file would still look right after that build. The damage would come a build or two later, when a computed value froze or a typed one was overwritten.

Take the loud file under a target of -18. The build computes a VOLUME of about 92, and the operator types 50. The present lines confirm that 50 survives, also after the target moves to -14, and that typing the old value back gives about 96. With the new lines, the recorded VOLUME must still be the original 92 both after the rebuild at -18 and after the one at -14. After the last build it must be the same number as in the information file, about 96. A failure then points at the build that spoiled the record and not at a later symptom.

I considered comparing the raw lines of the cache file and rejected it. That would tie these tests to a column layout that is not their business, and a harmless change of format would break them. Loading the file through `MeasurementCache`, with the key coming from `keyOf`, reads the record the way the programs do and leaves the stored form to that class.

The fixture therefore gets three small members. `cached` returns a copy of an entry, because the pointer that `entry` hands out belongs to a cache object that dies with the function. `recorded` gives one of the two set texts as a number, or NaN when there is no entry, which follows the convention `valueOf` uses for an absent line. `expectLoudRecorded` compares the size, the time and the two set texts in the entry for `Loud.wav` with the files on disk, and takes a phrase for `SCOPED_TRACE` so that a failure names the step it belongs to.

I keep the full comparison to `Loud.wav` on purpose. Its FADE OUT and VOLUME both come out of the analysis, so both texts must be there. `Quiet.wav` ends at a VOLUME of 100, and whether the analysis records a text for a volume it does not lower is a detail I would rather not fix here. The comparison is numeric with a tolerance of 1e-9, since the information file and the cache may format the same number differently.

Typed values need a careful expectation too. When `Quiet.wav` carries a typed FADE OUT of 7.5, the record may hold the earlier measurement or possibly nothing, and an empty text reads as 0. What it must never hold is 7.5, because the next build would then take the operator's value for its own. After the first rebuild I ask for a number near 0, and after the switches of `cueNextDb` only for one below 7.5. NaN fails both forms, so a missing entry is not mistaken for a good one.

The test without a loudness target gains a second half. Today it stops once VOLUME is 100 and FADE OUT is about 3. The loudness should be in the cache all the same, at about -10 LUFS, so setting a target of -18 afterwards should need no decoding. I remove the information file before that second build, so VOLUME must be worked out afresh from the cached figure and land at about 92.

In the test about changed files, I check the record after each new decode. With one second of trailing silence in place of three, the entry must describe an 11 s file and carry the new size and time. After `cueNextDb` becomes 20, the entry must say 20. A stale rule left in the record would cause needless decoding or, worse, let a measurement taken under another rule be used.

Three situations deserve tests of their own. The first is two files of the same name in different directories of one tree. If entries were keyed by bare name, `Night/Loud.wav` at 11 s and `Loud.wav` at 13 s would overwrite each other. The new test gives the night file a level of -14 dBFS, so its VOLUME should be about 96 against 92. It then removes both information files and expects each to come back with its own values and nothing decoded.

The second is a cache file with the right header and a line that is no measurement. The header promises that such lines are dropped and the files measured again. The test removes the information files as well, because I do not want to rely on a build consulting the cache for files whose information file is already there. Both tones must be decoded once more, and the record must be complete afterwards.

The third goes straight to `TreeAnalysis`. A replaced audio file needs new figures, but the texts set earlier have to survive the new measurement; otherwise the old computed value in the information file would look typed. The test remembers 3 and 92, replaces the file, and expects a start-next point of about 1 next to the unchanged texts. It also pins that the second request for the unchanged file decodes nothing, and that the decoding callback fires once per actual decode.

For selected files, the present lines check the returned count, the decode list and the values. I add that nothing is recorded before the first analysis, that the typed 5 is not recorded as computed while VOLUME is, and that neither the undecodable nor the missing file gets an entry. After the second run I check again that the typed 5 is still in the information file, because that is the first run in which the record itself takes part in the decision.

The tolerances for loudness and start-next points are those the neighbouring checks use, and the new tones keep ten seconds of sound so that the trailing silence weighs no more on the integrated loudness than it does for the existing loud file. No present check is dropped or loosened. The opening comment also needs a sentence on the cache entries, since they become part of what these tests cover.

@@ -5,7 +5,9 @@
  * real analyser and records each file it decodes, so a test can tell measured files from ones
  * answered by the measurement cache. The helpers read or replace one KEY= line of an information
  * file, and a replaced value acts as an operator's edit. The tests check that typed values survive
- * later builds, while computed ones follow changes to the loudness target or to cueNextDb.
+ * later builds, while computed ones follow changes to the loudness target or to cueNextDb. They
+ * also load the measurement cache and check the entries a run leaves there, since the values
+ * recorded in them are what tells a computed value from a typed one.
  */
 #include "cataloguer/aurivo_audio_analyser.h"
 #include "cataloguer/catalogue_builder.h"
@@ -183,6 +185,42 @@
     double value(const char* ain, const char* key) const { return valueOf(station.read(ain), key); }
     int logLines() const { return int(station.read("log.txt").count('\n')); }
 
+    // What the measurement cache on disk holds for a file under music/, or nullopt.
+    std::optional<CachedAnalysis> cached(const QString& wav) const
+    {
+        MeasurementCache cache(station.path() + "music/");
+        if (!cache.load(testErrorLog(station.file("log.txt"))))
+            return std::nullopt;
+        // The entry belongs to the local cache, so it is copied out.
+        const CachedAnalysis* found = cache.entry(cache.keyOf(station.file("music/" + wav)));
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+
+    // The number in one of the texts the last analysis set. NaN without an entry, so that a
+    // comparison on it fails; an empty text reads 0.
+    double recorded(const QString& wav, QString CachedAnalysis::*text) const
+    {
+        const auto found = cached(wav);
+        return found ? numericPrefix((*found).*text) : NAN;
+    }
+
+    // The entry of Loud.wav must describe the file as it is on disk and hold the values its
+    // information file has. Only for steps at which both of these values are computed.
+    void expectLoudRecorded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto found = cached("Loud.wav");
+        ASSERT_TRUE(found.has_value());
+        const QFileInfo wav(station.file("music/Loud.wav"));
+        EXPECT_EQ(found->size, wav.size());
+        EXPECT_EQ(found->modifiedMs, wav.lastModified().toMSecsSinceEpoch());
+        EXPECT_EQ(found->cueNextDb, config.cueNextDb);
+        EXPECT_NEAR(numericPrefix(found->fadeOutSet), value("music/Loud.ain", "FADE OUT"), 1e-9);
+        EXPECT_NEAR(numericPrefix(found->volumeSet), value("music/Loud.ain", "VOLUME"), 1e-9);
+    }
+
     TempStation station;
     CataloguerConfig config;
     std::unique_ptr<DurationProbe> probe = makeDurationProbe();
@@ -211,6 +249,19 @@
     EXPECT_EQ(logLines(), 1);
     EXPECT_TRUE(station.read("log.txt").contains("Broken.wav"));
     EXPECT_TRUE(station.read("music/catalog.zarvo").contains("FNAME=Quiet.wav"));
+
+    // The cache keeps the figures of both tones and nothing for the broken file.
+    expectLoudRecorded("after the first build");
+    const auto loud = cached("Loud.wav");
+    const auto quiet = cached("Quiet.wav");
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_NEAR(loud->measurement.seconds, 13, 1e-3);
+    EXPECT_NEAR(loud->measurement.integratedLufs, -10, 0.15);
+    EXPECT_NEAR(loud->measurement.startNextSeconds, 3, 0.2);
+    EXPECT_NEAR(quiet->measurement.seconds, 10, 1e-3);
+    EXPECT_NEAR(quiet->measurement.integratedLufs, -23, 0.15);
+    EXPECT_FALSE(cached("Broken.wav").has_value());
 }
 
 TEST_F(AnalysedBuildTest, WithoutATargetVolumeKeepsTheCategoryRule)
@@ -221,6 +272,16 @@
     build();
     EXPECT_EQ(value("music/Loud.ain", "VOLUME"), 100);
     EXPECT_NEAR(value("music/Loud.ain", "FADE OUT"), 3, 0.2);
+
+    // The loudness is in the cache all the same, so a target set later needs no decoding.
+    const auto loud = cached("Loud.wav");
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_NEAR(loud->measurement.integratedLufs, -10, 0.15);
+    config.loudnessTargetLufs = -18;
+    QFile::remove(station.file("music/Loud.ain"));
+    EXPECT_EQ(build(), QStringList()) << "the loudness was measured without a target";
+    EXPECT_NEAR(value("music/Loud.ain", "VOLUME"), 92, 0.15);
+    expectLoudRecorded("after a target was set");
 }
 
 TEST_F(AnalysedBuildTest, HandEditedValuesSurviveARegeneratingRebuildThatDecodesNothing)
@@ -240,18 +301,24 @@
     EXPECT_EQ(value("music/Quiet.ain", "VOLUME"), 100) << "computed, so computed again";
     EXPECT_EQ(value("music/Loud.ain", "FADE OUT"), loudFade);
     EXPECT_EQ(value("music/Loud.ain", "VOLUME"), 50) << "typed by the operator";
+    // A typed value must not enter the record, or the next build would take it for a computed one.
+    EXPECT_NEAR(recorded("Loud.wav", &CachedAnalysis::volumeSet), loudVolume, 1e-9);
+    EXPECT_NEAR(recorded("Quiet.wav", &CachedAnalysis::fadeOutSet), 0, 0.05);
 
     // A new target moves computed volumes only: the typed 50 stays; once the operator
     // puts back the value the analysis set, it is the analysis's again.
     config.loudnessTargetLufs = -14;
     build();
     EXPECT_EQ(value("music/Loud.ain", "VOLUME"), 50);
+    EXPECT_NEAR(recorded("Loud.wav", &CachedAnalysis::volumeSet), loudVolume, 1e-9)
+        << "the value last set, not the one the new target would give";
     station.write("music/Loud.ain",
                   withValue(station.read("music/Loud.ain"), "VOLUME", qPrintable(QString::number(loudVolume))));
     EXPECT_EQ(build(), QStringList());
     // Target -14 is 4 dB above -18, so the restored computed volume moves from about 92 to about
     // 96.
     EXPECT_NEAR(value("music/Loud.ain", "VOLUME"), loudVolume + 4, 1e-9);
+    expectLoudRecorded("after the computed volume moved");
 }
 
 TEST_F(AnalysedBuildTest, CueNextDbZeroPutsFadeOutBackOnThePercentageRuleAndKeepsTypedValues)
@@ -281,6 +348,8 @@
     // typed 7.5 on Quiet stays.
     EXPECT_NEAR(value("music/Loud.ain", "FADE OUT"), 3, 0.2) << "the percentage value was not typed";
     EXPECT_EQ(value("music/Quiet.ain", "FADE OUT"), 7.5);
+    expectLoudRecorded("after switching back to the measured start-next point");
+    EXPECT_LT(recorded("Quiet.wav", &CachedAnalysis::fadeOutSet), 7.5) << "a typed value is not recorded";
 }
 
 TEST_F(AnalysedBuildTest, TheCacheAnswersUntilAFileChanges)
@@ -299,12 +368,85 @@
     QFile::remove(station.file("music/Loud.ain"));
     EXPECT_EQ(build(), QStringList{"Loud.wav"}) << "a replaced file is measured again";
     EXPECT_NEAR(value("music/Loud.ain", "FADE OUT"), 1, 0.2);
+    expectLoudRecorded("after the file was replaced");
+    const auto replaced = cached("Loud.wav");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NEAR(replaced->measurement.seconds, 11, 1e-3);
 
     config.cueNextDb = 20;
     QFile::remove(station.file("music/Loud.ain"));
     // A cached measurement holds only for the cueNextDb it was taken with, so changing it to 20
     // brings a new decode.
     EXPECT_EQ(build(), QStringList{"Loud.wav"}) << "another start-next rule needs another measurement";
+    expectLoudRecorded("after the start-next rule changed");
+}
+
+TEST_F(AnalysedBuildTest, FilesOfOneNameInTwoDirectoriesKeepTheirOwnEntries)
+{
+    // 4 dB quieter than music/Loud.wav and 11 s long, so the two cannot be mistaken.
+    station.write("music/Night/Loud.wav", coldEnding(-14, 10, 1));
+    EXPECT_EQ(build().count(QString("Loud.wav")), 2) << "both files are measured";
+    const auto day = cached("Loud.wav");
+    const auto night = cached("Night/Loud.wav");
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(night.has_value());
+    EXPECT_NEAR(day->measurement.seconds, 13, 1e-3);
+    EXPECT_NEAR(night->measurement.seconds, 11, 1e-3);
+
+    // Made again from the cache, each information file takes the values of its own sound.
+    QFile::remove(station.file("music/Loud.ain"));
+    QFile::remove(station.file("music/Night/Loud.ain"));
+    EXPECT_EQ(build(), QStringList());
+    EXPECT_NEAR(value("music/Loud.ain", "FADE OUT"), 3, 0.2);
+    EXPECT_NEAR(value("music/Loud.ain", "VOLUME"), 92, 0.15);
+    EXPECT_NEAR(value("music/Night/Loud.ain", "FADE OUT"), 1, 0.2) << "1 s of trailing silence";
+    EXPECT_NEAR(value("music/Night/Loud.ain", "VOLUME"), 96, 0.15) << "4 dB over the target";
+}
+
+TEST_F(AnalysedBuildTest, ACacheLineThatCannotBeReadIsMeasuredAgain)
+{
+    build();
+    station.write("music/" + MeasurementCache::kFileName,
+                  MeasurementCache::kHeader.toLatin1() + "\r\nno measurement\r\n");
+    EXPECT_FALSE(cached("Loud.wav").has_value());
+    QFile::remove(station.file("music/Loud.ain"));
+    QFile::remove(station.file("music/Quiet.ain"));
+    EXPECT_EQ(build(), (QStringList{"Loud.wav", "Quiet.wav"}));
+    EXPECT_NEAR(value("music/Loud.ain", "FADE OUT"), 3, 0.2);
+    expectLoudRecorded("after the cache was made again");
+    EXPECT_TRUE(cached("Quiet.wav").has_value());
+}
+
+TEST_F(AnalysedBuildTest, ANewMeasurementKeepsTheValuesSetBefore)
+{
+    const QString loud = station.file("music/Loud.wav");
+    TreeAnalysis analysis(&analyser, config.cueNextDb, testErrorLog(station.file("log.txt")), "Sub x()");
+    QStringList announced;
+    analysis.onDecoding([&](const QString& path) { announced.append(QFileInfo(path).fileName()); });
+    analysis.openTree(station.path() + "music/");
+    auto first = analysis.measure(loud);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->fadeOutSet.isEmpty()) << "nothing is set yet";
+    EXPECT_TRUE(first->volumeSet.isEmpty()) << "nothing is set yet";
+    first->fadeOutSet = "3";
+    first->volumeSet = "92";
+    analysis.remember(loud, *first);
+    EXPECT_TRUE(analysis.measure(loud).has_value());
+    EXPECT_EQ(analysis.filesDecoded(), 1) << "the unchanged file comes from the cache";
+
+    // The replaced file gets new figures. The texts stay, for its information file still holds them.
+    station.write("music/Loud.wav", coldEnding(-10, 10, 1));
+    const auto second = analysis.measure(loud);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->measurement.startNextSeconds, 1, 0.2);
+    EXPECT_EQ(second->fadeOutSet, first->fadeOutSet);
+    EXPECT_EQ(second->volumeSet, first->volumeSet);
+    EXPECT_EQ(analysis.filesDecoded(), 2);
+    EXPECT_EQ(announced, (QStringList{"Loud.wav", "Loud.wav"})) << "one call for each decode";
+
+    analysis.closeTree();
+    EXPECT_EQ(recorded("Loud.wav", &CachedAnalysis::fadeOutSet), 3);
+    EXPECT_EQ(recorded("Loud.wav", &CachedAnalysis::volumeSet), 92);
 }
 
 TEST_F(AnalysedBuildTest, AnalysingSelectedFilesSetsComputedValuesAndKeepsTypedOnes)
@@ -315,6 +457,7 @@
     // 0.02 of 13 s is 0.26.
     ASSERT_NEAR(value("music/Quiet.ain", "FADE OUT"), 0.2, 1e-9);
     ASSERT_NEAR(value("music/Loud.ain", "FADE OUT"), 0.26, 1e-9);
+    ASSERT_FALSE(cached("Loud.wav").has_value()) << "nothing is measured yet";
     station.write("music/Loud.ain", withValue(station.read("music/Loud.ain"), "FADE OUT", "5"));
     // Two files that decode, one that does not, and one that does not exist.
     const QStringList selected{station.file("music/Quiet.wav"), station.file("music/Loud.wav"),
@@ -335,9 +478,15 @@
     EXPECT_EQ(value("music/Loud.ain", "FADE OUT"), 5) << "typed by the operator";
     EXPECT_NEAR(value("music/Loud.ain", "VOLUME"), 92, 0.15);
     EXPECT_EQ(value("music/Broken.ain", "FADE OUT"), 0) << "undecodable: percentage value kept";
+    EXPECT_NEAR(recorded("Loud.wav", &CachedAnalysis::volumeSet), value("music/Loud.ain", "VOLUME"), 1e-9);
+    EXPECT_LT(recorded("Loud.wav", &CachedAnalysis::fadeOutSet), 5) << "a typed value is not recorded";
+    EXPECT_FALSE(cached("Broken.wav").has_value());
+    EXPECT_FALSE(cached("Missing.wav").has_value());
 
     // The count is again 2 though only Broken.wav is decoded, so files answered from the cache are
     // counted too.
     EXPECT_EQ(analyse(), 2);
     EXPECT_EQ(analyser.decoded, QStringList{"Broken.wav"}) << "only what never decoded is tried again";
-}
+    EXPECT_EQ(value("music/Loud.ain", "FADE OUT"), 5) << "still the operator's, now that there is a record";
+    EXPECT_NEAR(value("music/Loud.ain", "VOLUME"), 92, 0.15);
+}
